Waiting for earlier print helpers is more complicated than the question it asks. On every poll, waitForEnd collects all processes on the machine, although it only needs to know whether the few it was given still run, and it finds that out with nested loops and a flag. The path to a process's files under /proc is also put together twice, in two different ways. Please simplify the wait so that it looks only at the processes it waits for, and build the path in one place. When the wait ends must stay as it is.

On each round, waitForEnd fills a list called now through snapshot, returns if that fails or yields nothing, and then compares every entry of earlier with every entry of now. A match on pid, start time and name sets running. If running is still false after both loops the function returns; otherwise it sleeps for pollMs and starts again. That is three exits, two nested loops and a flag for one yes-or-no question: does any of these processes still run?

The cause is that the function starts from the full process list when it already holds the pids it cares about. The header declares entry, which reads one process by pid and returns false when the process is gone or cannot be read. With it, the search through now disappears: I ask for the entry of e.pid and compare its start time and name. The rest is std::any_of over earlier, with a sleep while the answer is yes.

The name and start time comparisons have to stay, because a pid can be handed out again. Suppose earlier holds pid 812 with start time 50000, and 300 processes are readable. Today one round reads all 300 entries and compares each with that one; with the new lines it reads the entry of 812 alone. If 812 still has start time 50000 and the name equals ownName, both versions sleep. If 812 now belongs to a process with start time 91000, both versions return without sleeping. I keep comparing with ownName, not e.name, because that is the test the function makes today.

The early returns need some care. An empty earlier list returns at once today, and std::any_of over an empty range is false, so the while loop never sleeps and no separate check is needed. The header also promises that the wait stops when /proc cannot be read. Today this comes from snapshot failing or returning an empty list. In the new lines a failed read makes stillRuns false, so if none of the entries can be read the loop ends as well. That is less obvious than an explicit return, so a comment beside the lambda says it.

One theoretical difference remains: /proc could refuse to be listed while single entries in it stay readable. Today the wait would stop there, and the new lines would keep waiting for a process that really is running. The program builds the earlier list with earlierInstances immediately before the wait, and that list probably comes from the same directory listing, so it should already be empty in such a case. I accept this, since the header's promise concerns a /proc that cannot be read.

The second piece of duplication lies in the two functions that read a process's files. exeName concatenates byte arrays to get the link path, while startTime formats a QStringLiteral with arg. Both mean the directory of the pid under /proc plus a file name. A small procPath helper returns that as a QByteArray: for pid 812 it gives /proc/812/exe with "exe" and /proc/812/stat with "stat", the same paths as now. The byte array suits readlink directly, and QFile::decodeName turns it into the QString that QFile wants. Returning a QString would instead force exeName to encode it back.

I considered keeping the snapshot and only replacing the inner loops with a nested std::any_of. That would remove the flag but keep the full scan and its failure check, which are the larger part of the complexity. I also leave the signature of waitForEnd alone, because main passes it the earlier instances, the own name and twice the tick. The only new include is <algorithm>.

A test should pin down that an empty list returns without sleeping, that an entry with the pid of a live process but a different start time does not hold up the wait, and that an entry for a running child process holds it until the child has ended. A case with two children ending at different times would also confirm that the wait lasts until the later one is gone.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,10 +18,16 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The path of one file in the /proc directory of a process.
+QByteArray procPath(pid_t pid, const char *file)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + file;
+}
+
 QByteArray exeName(pid_t pid)
 {
     char buffer[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = procPath(pid, "exe");
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return QByteArray();
@@ -33,7 +40,7 @@
 
 bool startTime(pid_t pid, quint64 *ticks)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile f(QFile::decodeName(procPath(pid, "stat")));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray stat = f.readAll();
@@ -109,24 +116,14 @@
 
 void waitForEnd(const QList<ProcessEntry> &earlier, const QByteArray &ownName, int pollMs)
 {
-    if (earlier.isEmpty())
-        return;
-    for (;;) {
-        QList<ProcessEntry> now;
-        if (!snapshot(&now) || now.isEmpty())
-            return;
-        bool running = false;
-        for (const ProcessEntry &e : earlier) {
-            for (const ProcessEntry &n : qAsConst(now)) {
-                // Same pid, start time and name: not a new process that got the pid again.
-                if (n.pid == e.pid && n.startTime == e.startTime && n.name == ownName)
-                    running = true;
-            }
-        }
-        if (!running)
-            return;
+    // A process that cannot be read counts as ended, so an unreadable /proc ends the wait too.
+    const auto stillRuns = [&ownName](const ProcessEntry &e) {
+        ProcessEntry now;
+        // Same pid, start time and name: not a new process that got the pid again.
+        return entry(e.pid, &now) && now.startTime == e.startTime && now.name == ownName;
+    };
+    while (std::any_of(earlier.cbegin(), earlier.cend(), stillRuns))
         BatchPrint::sleepMs(pollMs);
-    }
 }
 
 } // namespace ProcessList
